The spatialisation tests keep the listener at the origin and at rest. A gain calculation that measured distance, panning direction, cone angle or radial speed from the origin instead of from the listener would therefore still pass. The ahead-of-listener check also reads only the left channel, and a gain handed to the calculation is always 1. Please cover a listener that stands elsewhere, sources on either side of it, ahead, behind and above, and listener motion in the Doppler ratio. Add further points for the inverse and exponent distance models and the remaining diagonal panning rows. Existing expectations must stay.

The weakness is in the fixture's own words. `Attenuation` says that the listener is at the origin and sets `source.position[2] = -distance`, so the world position of the source and its offset from the listener are the same vector. A version of `Mixer_SourceGains3D` that forgot to subtract `listenerPosition` would give the same numbers for these cases. The context carries `listenerPosition` and `listenerVelocity` precisely because they are inputs of the calculation, so the tests should move them.

The simplest cure is to separate the two ideas in the fixture. `PlaceListener` writes the listener's position, and `PlaceSource` writes the source's position as an offset from wherever the listener stands. `Attenuation` then asks for an offset of `-distance` on the z axis and no longer depends on the origin. With the listener at the origin the result is the same position as today, so the present cases keep their meaning.

Once `Attenuation` works from an offset, the whole distance table can run twice, once with the listener at the origin and once at (3, -3, 3). I prefer this to a second table, because the expected values are identical: a distance model sees only the distance. The listener's place goes into the failure message, so a failure shows which of the two rounds broke.

One case shows what this catches. The clamped inverse case at distance 4 with reference 1 expects 0.25. In the first round the source is at (0, 0, -4), and a calculation that measures from the origin also finds 4 and passes. In the second round the source is at (3, -3, -1), whose distance from the origin is about 4.36. The faulty calculation would give about 0.229, far outside the tolerance of 1e-6, while the correct one still gives 0.25.

The moved listener must not bring rounding into a table with so tight a tolerance. The coordinates are small whole numbers, and the distances in the table are whole numbers or simple binary fractions. Adding 3 and subtracting it again is therefore exact in float. This matters for the linear case whose reference and maximum are both 3, and for the fade cases that sit exactly on the reference or the maximum.

The table also has gaps in its points. The unclamped inverse model has only a point below the reference distance, and nothing shows that it ignores the maximum. I add distance 40 with a maximum of 8, which must give 1/40, where the clamped row above it gives 1/8. I also add a rolloff of 0.5 at distance 4, which gives 1 / (1 + 0.5 * 3), or 0.4. If the rolloff were ignored, the result would be 0.25.

The exponent models get the matching pair. Unclamped at 0.5 with a rolloff of 2, the gain is 0.5 to the power of -2, which is 4. The existing inverse row at 0.5 already expects a gain of 2, so a gain above 1 from an unclamped model is established behaviour. Clamped at 40 with a maximum of 8, the distance counts as 8 and the gain is 1/64. I add no midpoint for the fade models, because their exact curve does not follow from the endpoint rows.

`PanningTableIndex` is checked on the four axes and on one diagonal, (1, 1), which gives 64. The other three quadrants are where a sign mistake is likely to hide, since each one folds the same angle differently. With 128 rows per quarter turn, (-1, 1) is 192, (-1, -1) is 320 and (1, -1) is 448.

The check for a source 5 units ahead reads only `channel[0]`. A result that put the right value on the left and silence on the right would pass. A source straight ahead lies midway between the two stereo channels, so `channel[1]` must carry the same 0.2 * 0.70710677, and I state that next to the existing check.

A new test then walks around a listener at (8, -2, 3) with five offsets of length 4, so the attenuation is always 0.25. On the right the left channel is 0 and the right channel is 0.25, and on the left the two swap. Ahead, behind and above give both channels 0.25 * 0.70710677. For the right-hand case the source stands at (12, -2, 3), about 12.5 from the origin, so a calculation from the origin would give roughly 0.08 in total. I use a tolerance of 1e-5 here, because the rows of the panning table probably come from trigonometry and I do not want to depend on its last bits.

For the cone, the listener stands at z = -8 and the source at z = -4. The source is then 4 units from both the listener and the origin, so the attenuation is 0.25 either way and only the angle tells the two apart. Pointing down -Z, the source faces the listener and has its back to the origin. The correct gain is 0.25, and a cone measured towards the origin would give 0.125 with an outer gain of 0.5.

The same setup covers two more points of the cone. With inner and outer angles of 60 and 120, a source pointing along the x axis is at 90 degrees, halfway along the slope. Its cone gain is 0.75, and the result is 0.1875. Pointing away gives 180 degrees and the full outer gain, hence 0.125. I also pass 0.5 through the `gain` argument while the source faces the listener, and this must halve 0.25 to 0.125. I leave the source's minimum at its default of 0 there, so the check does not rest on the order in which the passed gain and the minimum apply.

For Doppler, `DopplerRatio` places the source at z = -10 and calls a velocity of 34.33 along +Z motion towards the listener at the origin. I keep that source position and put the listener at z = -20, so the same velocity now leads away and the ratio falls to 343.3 / 377.63, about 0.909. The reverse gives about 1.111. A listener that follows at 34.33 while the source rests gives 1.1, and both moving together give 1. The last case would expose a calculation that ignores either velocity.

I considered turning the listener as well, through `listenerAt` and `listenerUp`, but the subject here is the listener's position and motion, and the orientation stays at its default of looking down -Z. Only tests change, and the mixer should need no work if it follows the public formulas. What has to hold afterwards is that each present expectation stands unchanged and that each new number can be worked out by hand from the comment beside it.

@@ -23,6 +23,19 @@
         Mixer_SourceGains3D(&source, &context, &device, gain, &g, true);
         return g;
     }
+    void PlaceListener(float x, float y, float z)
+    {
+        context.listenerPosition[0] = x;
+        context.listenerPosition[1] = y;
+        context.listenerPosition[2] = z;
+    }
+    // Puts the source at a world offset from the listener, wherever the listener stands.
+    void PlaceSource(float x, float y, float z)
+    {
+        source.position[0] = context.listenerPosition[0] + x;
+        source.position[1] = context.listenerPosition[1] + y;
+        source.position[2] = context.listenerPosition[2] + z;
+    }
     // The attenuation alone: a source straight ahead, no panning weight.
     float Attenuation(int32_t model, float distance, float ref, float max, float rolloff)
     {
@@ -32,9 +45,8 @@
         source.referenceDistance = ref;
         source.maxDistance = max;
         source.rolloffFactor = rolloff;
-        // The listener is at the origin, so a place on the z axis alone makes the distance exactly
-        // `distance`.
-        source.position[2] = -distance;
+        // An offset along the z axis alone makes the distance exactly `distance`.
+        PlaceSource(0, 0, -distance);
         source.noSpatialisation = true;
         return Gains().channel[0];
     }
@@ -57,19 +69,27 @@
         {AL_INVERSE_DISTANCE_CLAMPED, 40, 1, 8, 1, 1.0f / 8},
         {AL_INVERSE_DISTANCE_CLAMPED, 4, 2, 1, 1, 1.0f},  // max below ref
         {AL_INVERSE_DISTANCE, 0.5f, 1, inf, 1, 1.0f / 0.5f},
+        {AL_INVERSE_DISTANCE, 4, 1, inf, 0.5f, 1.0f / 2.5f},
+        {AL_INVERSE_DISTANCE, 40, 1, 8, 1, 1.0f / 40},  // the maximum does not count
         {AL_LINEAR_DISTANCE, 5, 1, 9, 1, 1 - 4.0f / 8},
         {AL_LINEAR_DISTANCE, 5, 3, 3, 1, 1.0f},
         {AL_LINEAR_DISTANCE_CLAMPED, 20, 1, 9, 1, 0.0f},
         {AL_EXPONENT_DISTANCE, 4, 1, inf, 2, 1.0f / 16},
+        {AL_EXPONENT_DISTANCE, 0.5f, 1, inf, 2, 4.0f},
         {AL_EXPONENT_DISTANCE_CLAMPED, 0.25f, 1, inf, 2, 1.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 40, 1, 8, 2, 1.0f / 64},
         {AL_INVERSE_DISTANCE_FADE, 10, 1, 10, 1, 0.0f},
         {AL_INVERSE_DISTANCE_FADE, 1, 1, 10, 1, 1.0f},
         {AL_EXPONENT_DISTANCE_FADE, 10, 1, 10, 1, 0.0f},
         {0, 100, 1, inf, 1, 1.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Attenuation(c.model, c.distance, c.ref, c.max, c.rolloff), c.expected, 1e-6)
-            << std::hex << c.model << std::dec << " at " << c.distance;
+    // A model sees only the distance, so the table holds again with the listener off the origin.
+    for (const float place : {0.0f, 3.0f}) {
+        PlaceListener(place, -place, place);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Attenuation(c.model, c.distance, c.ref, c.max, c.rolloff), c.expected, 1e-6)
+                << std::hex << c.model << std::dec << " at " << c.distance << ", listener at " << place;
+        }
     }
 }
 
@@ -82,6 +102,9 @@
     EXPECT_EQ(PanningTableIndex(-1, 0), 256);
     EXPECT_EQ(PanningTableIndex(0, -1), 384);
     EXPECT_EQ(PanningTableIndex(1, 1), 64);
+    EXPECT_EQ(PanningTableIndex(-1, 1), 192);
+    EXPECT_EQ(PanningTableIndex(-1, -1), 320);
+    EXPECT_EQ(PanningTableIndex(1, -1), 448);
     EXPECT_EQ(PanningTableIndex(0, 0), 0);
 
     source.sourceRelative = true;
@@ -99,6 +122,32 @@
     source.position[2] = -5;  // ahead of the listener, which looks down -Z
     g = Gains();
     EXPECT_NEAR(g.channel[0], 0.2f * 0.70710677f, 1e-6) << "row 0 at 1/5 attenuation";
+    EXPECT_NEAR(g.channel[1], 0.2f * 0.70710677f, 1e-6) << "straight ahead: both channels alike";
+}
+
+TEST_F(Spatial, PanningAroundAMovedListener)
+{
+    struct Case {
+        const char* where;
+        float x, y, z, left, right;
+    };
+    // Each offset is 4 long, so the attenuation is 0.25. Ahead and behind lie midway between the
+    // channels, and straight up has no horizontal direction: both channels get the same share.
+    const float equal = 0.25f * 0.70710677f;
+    const Case cases[] = {
+        {"right", 4, 0, 0, 0.0f, 0.25f},
+        {"left", -4, 0, 0, 0.25f, 0.0f},
+        {"ahead", 0, 0, -4, equal, equal},
+        {"behind", 0, 0, 4, equal, equal},
+        {"above", 0, 4, 0, equal, equal},
+    };
+    PlaceListener(8, -2, 3);
+    for (const Case& c : cases) {
+        PlaceSource(c.x, c.y, c.z);
+        const SourceGains g = Gains();
+        EXPECT_NEAR(g.channel[0], c.left, 1e-5) << c.where;
+        EXPECT_NEAR(g.channel[1], c.right, 1e-5) << c.where;
+    }
 }
 
 TEST_F(Spatial, ConeAndMinimumGain)
@@ -123,6 +172,48 @@
     EXPECT_EQ(Gains().channel[0], 0.125f);
 }
 
+TEST_F(Spatial, ConeTowardAMovedListener)
+{
+    // The source is 4 from the listener and 4 from the origin, on opposite sides: the attenuation
+    // is 0.25 from either, and only the angle tells them apart.
+    PlaceListener(0, 0, -8);
+    PlaceSource(0, 0, 4);
+    source.coneInnerAngle = 60;
+    source.coneOuterAngle = 120;
+    source.coneOuterGain = 0.5f;
+    source.noSpatialisation = true;
+    source.direction[2] = -1;  // at the listener: 0 degrees
+    EXPECT_NEAR(Gains().channel[0], 0.25f, 1e-5);
+    EXPECT_NEAR(Gains(0.5f).channel[0], 0.125f, 1e-5) << "the gain passed in";
+    source.direction[2] = 1;  // away from the listener: 180 degrees
+    EXPECT_NEAR(Gains().channel[0], 0.25f * 0.5f, 1e-5);
+    source.direction[2] = 0;
+    source.direction[0] = 1;  // across: 90 degrees, halfway between 60 and 120
+    EXPECT_NEAR(Gains().channel[0], 0.25f * 0.75f, 1e-5);
+}
+
+TEST_F(Spatial, DopplerOfBothMotions)
+{
+    struct Case {
+        float source, listener, expected;
+    };
+    // Speeds along +Z, which leads the source away from the listener and the listener toward the
+    // source. The ratio is (343.3 + listener) / (343.3 + source).
+    const Case cases[] = {
+        {34.33f, 0, 343.3f / (343.3f + 34.33f)},
+        {-34.33f, 0, 343.3f / (343.3f - 34.33f)},
+        {0, 34.33f, (343.3f + 34.33f) / 343.3f},
+        {34.33f, 34.33f, 1.0f},
+    };
+    PlaceListener(0, 0, -20);
+    PlaceSource(0, 0, 10);
+    for (const Case& c : cases) {
+        source.velocity[2] = c.source;
+        context.listenerVelocity[2] = c.listener;
+        EXPECT_NEAR(Gains().pitchRatio, c.expected, 1e-5) << c.source << " and " << c.listener;
+    }
+}
+
 TEST_F(Spatial, DopplerRatio)
 {
     source.position[2] = -10;
